The seat layout window asks before unsaved work is dropped on reload or close, but the list of tested cases has none where the user dismisses that question. Cover both dismissals: the window must stay open, and the drawn seats must remain savable.

The opening comment lists what these tests exercise: refused saves, two windows with one closed, the custom stage, the prices, the launcher and the picture. It names no case in which the user backs out of a question. TUIMapSeatShow promises that reloading and closing ask before unsaved work is dropped. The half of that promise that protects the user is the dismissed question, because a wrong branch there silently throws away a drawing.

I put both questions into one test, since they guard the same unsaved work and a single drawing can pass through both. ScriptedDialogResponder answers in place of the user. A default DialogAnswer has modalResult 2, which also stands for a dialog closed by its frame. That is the most neutral way to dismiss a question, and it does not depend on which buttons the question offers besides yes. I push each answer just before the step that needs it, so the size of Log() shows which step asked.

Checking only Modified() would be too weak, because the flag could survive while the seats are lost. The test therefore ends with a real save and counts the stored seats. With three seats drawn on row 40, the dismissed reload should leave one dialog in the log and Modified() true. The dismissed close should make close() return false, bring the log to two dialogs and leave the window visible. Save() should then succeed, SeatsOnRow(40) should give 3, and AllCodesReal should hold. If the reload went ahead despite the dismissal, Modified() would probably be false at the first check.

The window itself needs no change, as its documented behaviour is what I pin down. The opening comment does have to mention the new case, because it serves as the summary of what is covered. The test ends with everything saved, so no unsaved work is left when the window is destroyed.

@@ -2,7 +2,8 @@
 // backend: drawing seats and saving them (they come back with real codes, an unchanged save sends
 // nothing), a save whose answer is lost saved again (each seat once), a seat sold meanwhile refused
 // with nothing half saved, two windows open and one closed, the custom stage, the price levels, the
-// launcher's choice, and the section written as PNG and PDF.
+// launcher's choice, the section written as PNG and PDF, and the questions before reloading and closing
+// dismissed without losing the drawn seats.
 #include "cuttableproxy.h" // tests/shell
 #include "dialogs/dialogresponder.h"
 #include "dialogs/msgdlgtypes.h"
@@ -210,6 +211,26 @@
     EXPECT_EQ(map.Map().Cells(y, x).CellStatus, TKavCellStatus::kavcsLocked);
 }
 
+// Reloading and closing ask before unsaved work is dropped: with the question dismissed the drawn seats
+// stay in the open window, and the next save stores them.
+TEST_P(MapSeatShowTest, DismissedQuestionsKeepTheDrawnSeats) {
+    const auto window = Open(*client_);
+    Draw(*window, 3);
+    ScriptedDialogResponder messages;
+    messages.Push(DialogAnswer{}); // closed by the frame
+    window->Refresh();
+    EXPECT_EQ(messages.Log().size(), 1u);
+    EXPECT_TRUE(window->Modified());
+    messages.Push(DialogAnswer{});
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(messages.Log().size(), 2u);
+    EXPECT_TRUE(window->isVisible());
+
+    ASSERT_TRUE(window->Save());
+    EXPECT_EQ(SeatsOnRow(40), 3);
+    EXPECT_TRUE(AllCodesReal(*window));
+}
+
 // A map seat service that saves nothing and answers without a packet, as a broken server might.
 class TUnansweringMapSeatShow final : public TTPMapSeatShow_serv {
 public:
